In a MultiLineEdit that shows a very long line as several rows, pressing Backspace at the start of a continuation row, or Delete at the end of the row before it, only joins the two rows. No character of the text goes away, so the key seems to fail. These keys should delete the neighbouring character of the text there, and one undo should bring everything back.

For any key that is not handled earlier, keyPressEvent ends by passing the event straight to QsciScintillaBase::keyPressEvent. The base control knows nothing of display breaks: to it, the LF between two rows of one long line is an ordinary character. Backspace just after such an LF, or Delete just before it, therefore uses up the key press on the break. The breaks are not part of what text() returns, so the user sees two rows join while the text stays the same.

Take a control that holds the bytes "ab\ncd", where the LF is a display break, with the caret at position 3. Backspace today leaves "abcd", which is the same text as before. With the new handling, the range from 2 to 3 is deleted first, then the base control deletes the "b", and the text becomes "acd". Now take "ab\n\ncd" with two breaks in a row, the caret at position 2 and Delete pressed. Today one break goes and the text is still "abcd". The new code removes both breaks and then the "c", which gives "abd".

I could instead move the caret across the break and leave the break in place. However, once a row has been emptied with Backspace, its break would then stay behind as a blank row that the text does not have. Removing the break keeps what the key already does to the rows and adds the missing character deletion. I still let the base class handle the event after that, so multi-byte characters and CR LF pairs are deleted by the same code as for any other key press.

The extra step applies only when hasBreaks_ is set, the caret equals the anchor, and there is a break on the side where the key deletes. A selection goes to the base control as before. Only plain Backspace, Shift+Backspace and plain Delete count as single-character deletions; Shift+Delete is normally Cut, and the combinations with Ctrl or Alt are other commands, so they pass through untouched. I measure the run of breaks with isDisplayBreak before deleting anything, so the loops still end if the control refuses the deletion, as a read-only one should. If a break is all that lies between the caret and the start or end of the document, the break goes and there is no character left to delete.

Two deletions for one key press would otherwise risk taking two undos, so both sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. A test should place the caret on each side of a break, press the matching key, and check that text() is shorter by exactly the expected character. It should then undo once and compare both text() and displayBreakCount() with their starting values. Backspace in the middle of a row is worth a check as well, since that path must stay as it is.

@@ -37,6 +37,15 @@
     const QChar* const end = decoder.appendToBuffer(text.data(), utf8);
     text.truncate(end - text.constData());
     return text;
+}
+
+// Which way a key deletes a single character from the caret: -1 for the one
+// before it, 1 for the one after it, 0 for a key that does neither.
+int deleteDirection(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) return -1;
+    if (key == Qt::Key_Delete && mods == Qt::NoModifier) return 1;
+    return 0;
 }
 
 // The control's own accessibility counts every character before the caret
@@ -271,6 +280,25 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return;
     }
+    // A display break is no character of the text: a key that deletes one
+    // character takes the breaks in its way along and still deletes the
+    // character beyond them, all in one undo step.
+    const int direction = hasBreaks_ ? deleteDirection(event->key(), mods) : 0;
+    const long caret = send(SCI_GETCURRENTPOS);
+    if (direction != 0 && caret == send(SCI_GETANCHOR)) {
+        long first = caret, last = caret;
+        while (direction < 0 && first > 0 && isDisplayBreak(first - 1))
+            --first;
+        while (direction > 0 && isDisplayBreak(last))
+            ++last;
+        if (first < last) {
+            send(SCI_BEGINUNDOACTION);
+            send(SCI_DELETERANGE, first, last - first);
+            QsciScintillaBase::keyPressEvent(event);
+            send(SCI_ENDUNDOACTION);
+            return;
+        }
+    }
     QsciScintillaBase::keyPressEvent(event);
 }
 
